In the script dialog, a DATA line needs one piece of text in the operand field for every byte, so a block of 64 zeros means typing 64 zeros. Let a piece carry a decimal repeat count, written without spaces as in 0*64 or 0xFF*8. Fields without a valid count must give the same bytes as today, and a line must hold at most 2048 bytes.

For kKindData, BuildRecordFromEdits takes the field text, cuts it to 4095 bytes and splits it at commas and spaces. It then pushes one byte per piece, the low 8 bits of what ParseDataByte returns. The number of bytes therefore always equals the number of pieces that count, and a filled block can only be typed out in full. A piece such as 0*64 already goes through the loop, but it produces a single byte.

I put the count on the piece itself, because the loop already isolates each piece and the separators keep their meaning. A small helper beside the other digit helpers looks for the star, reads the text after it with DigitsValue in base 10 and shortens the piece to the value in front. ParseDataByte then receives the same kind of token as before, so decimal and hexadecimal values both work. Teaching ParseDataByte about counts is no alternative, since it returns one value and also belongs to the shared script code. The record receives plain bytes, so nothing about the count needs to be stored.

With "0*64" the present loop gives one byte, and the new one gives 64 zero bytes. With "0xFF*3, 1" the present loop gives two bytes. The new one gives four: 0xFF three times, then 1. The empty piece between the comma and the space is still skipped. "1, 2" still gives two bytes and ",5" also still gives two, because a piece without a star counts once.

A count makes the length independent of the text length, so it needs a bound. In 4095 bytes of text, single characters with one separator between them give at most 2048 pieces, so 2048 bytes is the longest line the field can produce today. I use that figure as the bound for the whole line: "7*5000" gives 2048 bytes, and text without counts can never be shortened by it. The excess is dropped silently, just as text past 4095 bytes is. DigitsValue saturates at 2^40, so I reduce the count to the bound before converting it to size_t, which keeps it correct where size_t has 32 bits. A count of 0, a count that is not decimal, or a star with no value before it leaves the piece whole, so it yields one byte exactly as now. Spaces around the star still separate, so "0 * 8" remains three pieces.

A test should pin down "0*64", "0xFF*3, 1", the bound with "7*5000" and with several counted pieces that exceed it together, and the unchanged results for "1, 2", ",5" and "5*0". The row added to the listing probably shows the field text as typed, count included, until the listing is rebuilt from the record; that still has to be checked, but it does not affect the stored bytes. The field's own input check must also let the star through, which is likely because commas and spaces already have to pass it.

@@ -52,6 +52,23 @@
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text of a DATA field counts up to this length. Single characters with one separator between
+// them give the most bytes, so without repeat counts a line holds at most kDataBytesMax; repeat
+// counts keep to the same bound.
+constexpr size_t kDataTextMax = 4095;
+constexpr size_t kDataBytesMax = (kDataTextMax + 1) / 2;
+
+// Takes the repeat count off a DATA piece: "0xFF*8" becomes "0xFF" and gives 8. A piece without a
+// value before the '*' or a decimal count of at least 1 after it stays whole and counts once.
+size_t TakeRepeatCount(std::string* piece) {
+  const size_t star = piece->find('*');
+  if (star == std::string::npos || star == 0) return 1;
+  uint64_t n = 0;
+  if (!DigitsValue(piece->substr(star + 1), 10, &n) || n == 0) return 1;
+  piece->erase(star);
+  return static_cast<size_t>(std::min<uint64_t>(n, kDataBytesMax));
 }
 
 void ConversionError(const std::string& text) {
@@ -181,16 +198,20 @@
       std::copy(e[1].begin(), e[1].begin() + static_cast<long>(std::min(e[1].size(), out.content.size())),
                 out.content.begin());
     } else if (kind == kKindData) {
-      const std::string t = e[1].substr(0, 4095);
+      const std::string t = e[1].substr(0, kDataTextMax);
       out.content.clear();
       size_t i = 0;
       bool first = true;
       // Commas and spaces both separate, and empty pieces are skipped, so "1, 2" gives two bytes.
-      // The first piece gets its byte even when empty: ",5" also gives two.
+      // The first piece gets its byte even when empty: ",5" also gives two. A count after '*'
+      // repeats the byte: "0xFF*3, 1" gives four. Bytes beyond kDataBytesMax are dropped.
       while (i <= t.size()) {
         const size_t end = t.find_first_of(", ", i);
-        const std::string piece = t.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        if (!piece.empty() || first) out.content.push_back(static_cast<uint8_t>(ParseDataByte(piece) & 0xFF));
+        std::string piece = t.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        if (!piece.empty() || first) {
+          const size_t count = std::min(TakeRepeatCount(&piece), kDataBytesMax - out.content.size());
+          out.content.insert(out.content.end(), count, static_cast<uint8_t>(ParseDataByte(piece) & 0xFF));
+        }
         first = false;
         if (end == std::string::npos) break;
         i = end + 1;
